The samples for the user folder, mount and tmpfiles readers, and for the lookups that search their results, leave several documented rules unpinned. Missing are a user folder given as the home's absolute path, the identifier, device numbers, type and source of a mount, filesystems that share half a device number, the %V, %m, %u and %% specifiers, sibling names that merely begin like an excluded or mounted path, exclusion order, and the ICE socket folder. A slip in any of these could let junk cleaning into a folder it must leave alone. Extend the tests to cover these cases, keeping the existing checks.

These tests guard the code that tells junk cleaning where it must not go, so a wrong answer here costs somebody files, not just a wrong display. The samples already cover the main path of each reader and lookup. What they leave open is a set of rules that the headers state and that a plausible mistake could break while every present check still passes. I want to close those gaps with literal inputs, because that is how the present samples work and it keeps the machine's real files out of the result.

The user folder sample drops the home itself only through the Templates line, which spells it as $HOME/ with a trailing slash. A reader that recognised just that spelling would pass. The header describes the rule by the folder, not by the way it is written, so a line giving /home/alice outright has to be dropped as well when the home is /home/alice. I put it on the Documents entry, since Documents is certainly one of the folder kinds the cleaner cares about.

That same text is worth reading a second time with /root as the home. The present expectation for /home/alice stays at Desktop, Downloads and /srv/music. With /root, the expected list is /root/Desktop, /root/Downloads, /home/alice and /srv/music. The second answer shows that $HOME follows the argument, and that /home/alice is left out only where it really is the home. One input with two answers proves more than two unrelated samples would.

For mounts, the present checks compare the root and mount point of the entry with escaped spaces, and then go on to the lookups. The lookups depend on the identifier and device numbers, so those are exercised indirectly, but the file system type and the source are not compared there. I compare all five for mounts 40 and 51. Mount 40 has the optional field shared:1 before the lone dash, and mount 51 has no optional field. A reader that took the type from a fixed position would therefore get one of the two wrong.

The lookup table has a case for a path that is nowhere near the mount, /elsewhere on mount 40. The more dangerous input is a sibling whose name starts with the same characters. Mount 40 shows /usr/local at /tmp/x, so a bare prefix comparison would turn /tmp/xy into /usr/localy. The right answer is nothing, because /tmp/xy does not lie in /tmp/x. I also ask about mount 99, which the table lacks. No entry can say what lies behind it, so that answer is nothing too.

Device numbers need a table of their own. Adding entries to the existing one would change its size check and blur the explanation of its cases. In the new table, 0:45 and 8:45 share a minor number, while 8:1 and 8:45 share a major number. For /srv/photos/2026 on mount 30, which shows /photos of 8:45, the answer has to be /mnt/disk/photos/2026. Comparing only minor numbers would reach /mnt/usb/photos/2026, and comparing only major numbers would reach /photos/2026 through the root mount.

The order of that table matters as well. Mount 30 stands before mount 32, the one that shows the whole of 8:45, so a search that looked only at earlier entries would find nothing. Mount 34 completes the picture with device 0:1, which shares its minor number with the root filesystem and its major number with the USB one. No mount shows the whole of 0:1, so /srv/alone/2026 must give nothing. Here either half comparison would invent a path.

The tmpfiles sample uses %b and %T, while the header also names %m, %u, %V and %%. Under the new sample, the line for %V/keep-%m-%u is expected as /var/tmp/keep-*-* with its contents, and the X line for /var/tmp/100%% as /var/tmp/100% for the entry alone. The header only says that %V is one of the temporary folders; since %T is already expected to be /tmp, %V is /var/tmp, which is also its usual meaning in tmpfiles.d. The comment about specifiers grows with the sample so that it still describes it fully.

I also pass the parsed list to exclusionOf, because a pattern is only useful if the lookup understands it. The name /var/tmp/keep-0123abcd-root has to be excluded with its contents, and /var/tmp/100% only as an entry. The name /var/tmp/100x must not be excluded at all, which shows that the doubled percent ends up as an ordinary character and not as another wildcard.

The test of competing exclusions puts the weaker pattern first, and its comment says this catches stopping at the first match. It does not catch the opposite mistake of letting the last match win. With the list turned round, /tmp/a/b must still give WithContents. In the same list, /tmp/a/bc matches only the star and must give OnlyItself, although its name begins with that of the stronger pattern. The folder /tmp/a matches neither pattern, and an empty list excludes nothing.

The built-in exclusions are documented as covering the private folders of services and the X11 and ICE socket folders. The sample asks about a service folder and /tmp/.X11-unix, so I add /tmp/.ICE-unix next to them with the same expected answer, WithContents.

There are neighbouring cases I leave alone on purpose. What exclusionOf should say about a path below an entry excluded with its contents is not settled by its description, because the walk probably never enters such a folder. Likewise, two partial mounts of one filesystem with no whole mount could be read either way. Pinning either would turn a guess into a requirement. The cases I do add follow from the header comments or from the checks already in place, so they should hold without any change to the program.

@@ -30,10 +30,15 @@
                        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads/\"\n"
                        "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+                       "XDG_DOCUMENTS_DIR=\"/home/alice\"\n"
                        "XDG_MUSIC_DIR=\"/srv/music\"\n"
                        "XDG_VIDEOS_DIR=relative\n";
     EXPECT_EQ(parseUserDirs(text, "/home/alice"),
               (std::vector<std::string>{"/home/alice/Desktop", "/home/alice/Downloads", "/srv/music"}));
+    // Documents names the home outright and is dropped above like Templates. For a user whose home
+    // is elsewhere the same line is a folder like any other.
+    EXPECT_EQ(parseUserDirs(text, "/root"),
+              (std::vector<std::string>{"/root/Desktop", "/root/Downloads", "/home/alice", "/srv/music"}));
 }
 
 TEST(JunkLocationsTest, ABindMountShowsTheFolderItComesFrom) {
@@ -48,6 +53,18 @@
                        "60 22 0:99 /sub /srv/orphan rw - tmpfs none rw\n");
     // Fatal on a mismatch, because the next lines index into the vector.
     ASSERT_EQ(mounts.size(), 6u);
+    // Mount 40 has an optional field before the lone dash and mount 51 has none, so the type and
+    // the source must be found from the dash and not by counting fields from the start.
+    EXPECT_EQ(mounts[1].id, 40u);
+    EXPECT_EQ(mounts[1].major, 8u);
+    EXPECT_EQ(mounts[1].minor, 1u);
+    EXPECT_EQ(mounts[1].fileSystemType, "ext4");
+    EXPECT_EQ(mounts[1].source, "/dev/sda1");
+    EXPECT_EQ(mounts[4].id, 51u);
+    EXPECT_EQ(mounts[4].major, 0u);
+    EXPECT_EQ(mounts[4].minor, 45u);
+    EXPECT_EQ(mounts[4].fileSystemType, "vfat");
+    EXPECT_EQ(mounts[4].source, "/dev/sdb1");
     EXPECT_EQ(mounts[2].root, "/home/a b");
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/with space");
     struct Case {
@@ -66,10 +83,29 @@
         {"/tmp/y", 22, std::nullopt},      // a mount of the whole filesystem
         {"/srv/orphan", 60, std::nullopt}, // no other mount shows the filesystem
         {"/elsewhere", 40, std::nullopt},  // not on that mount at all
+        {"/tmp/xy", 40, std::nullopt},     // begins like the mount point, but lies beside it
+        {"/tmp/x/bin", 99, std::nullopt},  // the table has no such mount
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathBehindBindMount(c.path, c.mount, mounts), c.behind) << c.path;
     }
+}
+
+TEST(JunkLocationsTest, AFilesystemIsToldByBothItsDeviceNumbers) {
+    // 0:45 and 8:45 share the minor number, 8:1 and 8:45 the major, yet each is a filesystem of its
+    // own. Mount 30 stands before the mount of its whole filesystem, so later lines count too.
+    const auto mounts = parseMountInfo("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "30 22 8:45 /photos /srv/photos rw - ext4 /dev/sdc1 rw\n"
+                                       "31 22 0:45 / /mnt/usb rw - vfat /dev/sdb1 rw\n"
+                                       "32 22 8:45 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+                                       "33 22 0:45 /photos /media/photos rw - vfat /dev/sdb1 rw\n"
+                                       "34 22 0:1 /photos /srv/alone rw - tmpfs none rw\n");
+    EXPECT_EQ(pathBehindBindMount("/srv/photos/2026", 30, mounts),
+              std::optional<std::string>("/mnt/disk/photos/2026"));
+    EXPECT_EQ(pathBehindBindMount("/media/photos/2026", 33, mounts),
+              std::optional<std::string>("/mnt/usb/photos/2026"));
+    // 0:1 shares one number with 8:1 and the other with 0:45, and no mount shows the whole of it.
+    EXPECT_FALSE(pathBehindBindMount("/srv/alone/2026", 34, mounts).has_value());
 }
 
 TEST(JunkLocationsTest, TmpfilesExclusionsAreTheXLinesWithSpecifiersWidened) {
@@ -79,15 +115,24 @@
                        "X /tmp/systemd-private-%b-*/tmp\n"
                        "x! %T/.X11-unix\n"
                        "x \"/var/tmp/with space\"\n"
+                       "x %V/keep-%m-%u\n"
+                       "X /var/tmp/100%%\n"
                        "x relative\n"
                        "R /var/tmp/old\n";
     // The flag is true for x, which covers the contents too, and false for X, which covers the
-    // entry alone. %b becomes a star and %T becomes /tmp.
-    EXPECT_EQ(parseTmpfilesExclusions(text),
-              (std::vector<CleaningExclusion>{{"/tmp/systemd-private-*-*", true},
-                                              {"/tmp/systemd-private-*-*/tmp", false},
-                                              {"/tmp/.X11-unix", true},
-                                              {"/var/tmp/with space", true}}));
+    // entry alone. %b, %m and %u each become a star, %T becomes /tmp, %V becomes /var/tmp and %%
+    // becomes a percent.
+    const auto parsed = parseTmpfilesExclusions(text);
+    EXPECT_EQ(parsed, (std::vector<CleaningExclusion>{{"/tmp/systemd-private-*-*", true},
+                                                      {"/tmp/systemd-private-*-*/tmp", false},
+                                                      {"/tmp/.X11-unix", true},
+                                                      {"/var/tmp/with space", true},
+                                                      {"/var/tmp/keep-*-*", true},
+                                                      {"/var/tmp/100%", false}}));
+    // In a lookup the stars stand for any machine and user, the percent only for itself.
+    EXPECT_EQ(exclusionOf("/var/tmp/keep-0123abcd-root", parsed), Excluded::WithContents);
+    EXPECT_EQ(exclusionOf("/var/tmp/100%", parsed), Excluded::OnlyItself);
+    EXPECT_EQ(exclusionOf("/var/tmp/100x", parsed), Excluded::No);
 }
 
 TEST(JunkLocationsTest, AnExclusionOfTheWholeWinsOverOneOfTheEntryAlone) {
@@ -97,9 +142,16 @@
     EXPECT_EQ(exclusionOf("/tmp/a/b", exclusions), Excluded::WithContents);
     EXPECT_EQ(exclusionOf("/tmp/a/c", exclusions), Excluded::OnlyItself);
     EXPECT_EQ(exclusionOf("/tmp/a/c/d", exclusions), Excluded::No) << "a star does not cross a slash";
+    EXPECT_EQ(exclusionOf("/tmp/a", exclusions), Excluded::No) << "the folder above matches neither";
+    // The other way round, letting the last match win would give the wrong answer.
+    const std::vector<CleaningExclusion> turned{{"/tmp/a/b", true}, {"/tmp/a/*", false}};
+    EXPECT_EQ(exclusionOf("/tmp/a/b", turned), Excluded::WithContents);
+    EXPECT_EQ(exclusionOf("/tmp/a/bc", turned), Excluded::OnlyItself) << "only the star matches";
+    EXPECT_EQ(exclusionOf("/tmp/a/b", {}), Excluded::No);
     EXPECT_EQ(exclusionOf("/tmp/systemd-private-ab-cups.service-x", builtInExclusions()),
               Excluded::WithContents);
     EXPECT_EQ(exclusionOf("/tmp/.X11-unix", builtInExclusions()), Excluded::WithContents);
+    EXPECT_EQ(exclusionOf("/tmp/.ICE-unix", builtInExclusions()), Excluded::WithContents);
     EXPECT_EQ(exclusionOf("/tmp/build-123", builtInExclusions()), Excluded::No);
 }
 
